The pattern trend and slowdown tests would still pass if any drop counted as improving, or if a space merely above the run's average counted as slow. Make them catch a wrong tolerance in those cases and a too lenient punctuation margin, so a shifted threshold cannot slip through.

The trend test covers the tenth of tolerance from one side only. The pair th, at 0.219/0.2 = 1.095, shows that a small rise is stable, but the only falling pair is in, at 0.85, which is well past the limit. A comparison that called any ratio under 1 improving would satisfy these expectations. TREND_THRESHOLD is 0.1 and applies in both directions, so a small fall deserves the same check as a small rise.

The run baselines have a similar weakness. The space references 0.25 and 0.35 average 0.3, exactly the measured 0.3, so space_slowdown is false even if the 1.1 factor is missing. The punctuation reference is 0.1 against a measured 0.2, so punctuation_slowdown stays true for any factor below 2. Neither expectation really depends on 1.1.

I prefer moving the inputs close to the limits over adding separate tests, because the existing expectations already ask the right questions. For the trends I add the pair an, with 0.2 before and 0.181 now. Its ratio is 0.905, so it belongs in stable and gets the stabilizing message; under the faulty rule it would land in improving and fail the test. It goes last in current, so its message comes after the one for in, and th precedes it in stable. For the run, space references 0.25 and 0.31 average 0.28. The measured 0.3 is above that average but below 1.1 x 0.28 = 0.308, so false now requires the margin. A punctuation reference of 0.18 gives a limit of 0.198, which 0.2 just exceeds, while a factor of 1.2 would give 0.216 and fail.

I avoid values exactly on a limit, since floating-point rounding would then decide the outcome. The boolean expectations keep their values, and the later case that reuses run has a space without a flight time, so the new references should not affect it. The comments that spell out the arithmetic have to follow the new numbers.

@@ -9,18 +9,20 @@
 namespace {
 
 // Each pair's ratio is current over previous: he 0.23/0.2 = 1.15 is above 1.1, so it is worsening;
-// th 0.219/0.2 = 1.095 stays within a tenth, so it is stable; in 0.17/0.2 = 0.85 is improving. er
-// (previous 0.0) and xy (no previous) give no message, and the messages follow the order of
-// current's keys.
+// th 0.219/0.2 = 1.095 and an 0.181/0.2 = 0.905 stay within a tenth on either side, so both are
+// stable; in 0.17/0.2 = 0.85 is below 0.9, so it is improving. er (previous 0.0) and xy (no
+// previous) give no message, and the messages follow the order of current's keys.
 TEST(PatternTrends, RatiosSplitAtATenthAndAZeroPreviousIsLeftOut) {
-  const Json previous{{"th", 0.2}, {"he", 0.2}, {"in", 0.2}, {"er", 0.0}};
-  const Json current{{"he", 0.23}, {"xy", 0.5}, {"th", 0.219}, {"er", 0.3}, {"in", 0.17}};
+  const Json previous{{"th", 0.2}, {"he", 0.2}, {"in", 0.2}, {"er", 0.0}, {"an", 0.2}};
+  const Json current{{"he", 0.23}, {"xy", 0.5},  {"th", 0.219},
+                     {"er", 0.3},  {"in", 0.17}, {"an", 0.181}};
   const PatternTrends t = compare_pattern_averages(current, previous);
   EXPECT_EQ(t.messages, (std::vector<std::string>{"'he' transitions slowed slightly.",
                                                   "'th' transitions are stabilizing.",
-                                                  "'in' transitions are getting smoother!"}));
+                                                  "'in' transitions are getting smoother!",
+                                                  "'an' transitions are stabilizing."}));
   EXPECT_EQ(t.worsening, std::vector<std::string>{"he"});
-  EXPECT_EQ(t.stable, std::vector<std::string>{"th"});
+  EXPECT_EQ(t.stable, (std::vector<std::string>{"th", "an"}));
   EXPECT_EQ(t.improving, std::vector<std::string>{"in"});
   // With no previous averages there is nothing to compare, so no message is produced.
   EXPECT_TRUE(compare_pattern_averages(current, Json::object()).messages.empty());
@@ -65,13 +67,14 @@
             R"("movement_count": 1, "space_slowdown": true, "punctuation_slowdown": false})");
 
   UserBaselines run;  // the run's references decide when positive
-  run.space_time = {0.25, 0.35};
-  run.punctuation_time = {0.1};
+  run.space_time = {0.25, 0.31};
+  run.punctuation_time = {0.18};
   const Json r = collect_session_signals({}, "general_practice", log, run);
   // No slow transitions give an empty array, not null.
   EXPECT_EQ(r["weak_digraphs"], Json::array());
-  EXPECT_EQ(r["space_slowdown"], false);  // 0.3 is not above 1.1 x 0.3
-  // The punctuation reference is 0.1, and 0.2 is above 1.1 x 0.1 = 0.11.
+  // The space reference is 0.28, and 0.3 is above it but not above 1.1 x 0.28 = 0.308.
+  EXPECT_EQ(r["space_slowdown"], false);
+  // The punctuation reference is 0.18, and 0.2 is above 1.1 x 0.18 = 0.198.
   EXPECT_EQ(r["punctuation_slowdown"], true);
 
   // A space with no flight time has nothing to measure, so it never counts as slow.
